The window "Осигуровки - %" promises that Enter in a box saves the period. The test that adds a period presses Enter only in the box of the rate it has just typed. A clerk may as well finish in a date box, or in a rate box holding a zero, and a lost Enter there would go unnoticed. Please have the test add the period with Enter pressed in each of the four filled boxes: both dates, the zero rate and the real rate. It should also confirm that the stored period carries the two dates shown.

The slot addPeriodWithEnter fills the window for fund 4 and sends Qt::Key_Return to one widget, the line edit DBEditL_III60 held in the local variable rate. It then expects no message and a result of QDialog::Accepted. That pins Enter for one box only. The header of TFormOsigProcAddUpd describes save() as "Запис" and Enter in any box, so the promise is wider than what this slot exercises.

The from date is where the gap matters most. The slot types 01.07.2009 into DBEditDataOt, but the key never goes to that box here. If the Enter handling were attached to the rate boxes and forgotten on a date box, this slot would still pass. The box DBEditDataDo is in the same position: it arrives prefilled with 31.12.2030, so it is a natural last stop for a clerk who only checks the end date.

There is a second weakness next to it. Once the row is stored, the slot reads back L_III60 and expects 3.2, and the coalesce check after it deals with the other rates. The dates are not compared at that point. As long as Enter is pressed in a rate box this is a modest omission. When Enter is pressed in a date box, the value being edited at that moment is the date itself, so DATAOT and DATADO are what the test should look at.

I make the slot data-driven, with one column that names the box receiving Enter. Qt Test runs init and cleanup around every data row, so each row starts with fund 4 empty again, and the existing expectations hold for each row separately. A loop inside the slot is the alternative, but it would need its own clean-up of stored rows between passes, and the first failing box would hide the rest. Separate slots would repeat the whole filling sequence four times.

The four rows are DBEditDataOt, DBEditDataDo, DBEditR_III60 and DBEditL_III60, which are exactly the boxes that hold text when the key is sent. I leave the empty rate boxes out deliberately. A line edit with a validator does not emit returnPressed while its text is unacceptable, and whether these boxes have a validator that refuses an empty text still has to be checked. The zero in DBEditR_III60 is a useful row of its own, because the box with the cursor holds a value that must not be stored as a number.

Take the row for the from date. At present the key goes to DBEditL_III60 with the text 3,2, whatever else is filled in, and DBEditDataOt only supplies its text. With the new column the key goes to DBEditDataOt while it holds 01.07.2009. The window must still accept, L_III60 must still read 3.2, and DATAOT must read as 1 July 2009. For the row of DBEditL_III60 the key goes where it goes today, so the present case is kept, with the two date comparisons on top of it.

The column is a QByteArray, because the box helper takes a const char* name and constData() fits it directly without touching the helper. The dates are read through the same value() function as the rates and converted with toDate(), which gives a QDate whether the driver hands over a date or a date with time. The comparison therefore does not rest on how the column is declared. DATADO is expected as 31 December 2030, the prefilled date that the slot has already compared as text just before filling the boxes.

Two comments have to follow. The one above the slot says that Enter in a rate box saves, and the one before the filling says that Enter in the rate's box saves; both would be wrong for the date rows. The values typed into the boxes and the existing checks stay as they are, so the slot only gets stricter. A failure is reported under the name of its row, which tells at once which box lost the key.

@@ -30,6 +30,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void addPeriodWithEnter_data();
     void addPeriodWithEnter();
     void missingDateRefused_data();
     void missingDateRefused();
@@ -97,9 +98,21 @@
     return kolv::test::value(dm_->db(), sql);
 }
 
+// The box in which Enter is pressed, by object name. These are the four boxes that hold a text at
+// that moment: both dates, the rate typed as a zero and the one real rate.
+void TstFormOsigProc::addPeriodWithEnter_data() {
+    QTest::addColumn<QByteArray>("enterBox");
+    QTest::newRow("from date") << QByteArray("DBEditDataOt");
+    QTest::newRow("to date") << QByteArray("DBEditDataDo");
+    QTest::newRow("zero rate") << QByteArray("DBEditR_III60");
+    QTest::newRow("rate") << QByteArray("DBEditL_III60");
+}
+
 // Adds a period for fund 4, which init left without periods. It checks the dark-green add caption,
-// the prefilled end date, and that Enter in a rate box saves and accepts with no message shown.
+// the prefilled end date, and that Enter in the box of the data row saves and accepts with no
+// message shown. What is stored must not depend on the box.
 void TstFormOsigProc::addPeriodWithEnter() {
+    QFETCH(QByteArray, enterBox);
     TFormOsigProcAddUpd w(dm_.get(), messages_.get());
     QCOMPARE(w.windowTitle(), QStringLiteral("Осигуровки - %"));
     w.prepare(TFormOsigProcAddUpd::Add, 4, QStringLiteral("Здравно осигуряване"));
@@ -109,14 +122,17 @@
     QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
     QCOMPARE(box(&w, "DBEditDataDo")->text(), QStringLiteral("31.12.2030"));
 
-    // Only one rate, with a decimal comma; a zero is no rate. Enter in the rate's box saves.
+    // Only one rate, with a decimal comma; a zero is no rate. All boxes are filled first, then
+    // Enter in the box of the data row saves.
     box(&w, "DBEditDataOt")->setText(QStringLiteral("01.07.2009"));
     // A zero must be stored as NULL rather than 0, as the coalesce check below proves.
     box(&w, "DBEditR_III60")->setText(QStringLiteral("0"));
     QLineEdit* rate = box(&w, "DBEditL_III60");
     // The decimal comma has to read as 3.2.
     rate->setText(QStringLiteral("3,2"));
-    QTest::keyClick(rate, Qt::Key_Return);
+    QLineEdit* pressed = box(&w, enterBox.constData());
+    QVERIFY(pressed);
+    QTest::keyClick(pressed, Qt::Key_Return);
     // On failure, the recorded texts are printed, which shows what stopped the save.
     QVERIFY2(messages_->texts().isEmpty(), qPrintable(messages_->texts().join(u'\n')));
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -128,6 +144,14 @@
     QCOMPARE(
         value(QStringLiteral("select L_III60 from FOND_PROCENTI where AUTONUM = %1").arg(autonum)).toDouble(),
         3.2);
+    // The typed from date and the prefilled to date are stored as shown, also when Enter was
+    // pressed in one of their boxes.
+    QCOMPARE(
+        value(QStringLiteral("select DATAOT from FOND_PROCENTI where AUTONUM = %1").arg(autonum)).toDate(),
+        QDate(2009, 7, 1));
+    QCOMPARE(
+        value(QStringLiteral("select DATADO from FOND_PROCENTI where AUTONUM = %1").arg(autonum)).toDate(),
+        QDate(2030, 12, 31));
     // The coalesce yields -1 only when R_III60 and the six other rate columns are all NULL, so
     // neither the typed zero nor an untouched box was stored as a number.
     QCOMPARE(
